The rule that a printed decimal must lie within one unit of its last digit of the oracle's value is written out twice in the ShownDigits tests, and only the infinite-range copy names the oracle's value when it fails. State the rule once, with that fuller message for both, and keep the checks as strict as they are.

Both loops end with the same pair of checks. An `ASSERT_TRUE` requires `shown.ok` and a text that `ParsePrinted` accepts, and then an `EXPECT_LE` compares the distance from the oracle's value with `got.unit`. The copies have already drifted apart. The infinite-range one appends ", the oracle " and the value as the vector file spells it, while the one in `ExpectOnlyRightDigits` prints only the command and the shown text. It has also converted the oracle's value to a double early, so the original spelling is no longer at hand there.

I move the pair into one function, `ExpectWithinLastDigit`, which takes the oracle's value as text and converts it with `strtod` itself. Passing a double would be a smaller step for the first loop, but the message could then no longer quote the digits as the file has them. The function fills the caller's `Printed`, because `ExpectOnlyRightDigits` still needs `got.significant` for its check on the fewest digits. That check applies to one loop only, so it stays where it is.

The point that needs care is the fatal failure. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the loop carry on with a `Printed` that may be half filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as it does now. An answer that is off by more than one unit remains a non-fatal failure, and the loop goes on to the next line.

Take an oracle value of 1.3333333333. A printed 1.3333 has a unit of 0.0001 and is off by about 0.00003, so it passes before and after. A printed 1.3345 is off by about 0.0012 and fails both ways, but in `ExpectOnlyRightDigits` the message now also ends with ", the oracle 1.3333333333". The existing vector lines exercise both calls, so I see no need for a new case.

@@ -76,6 +76,15 @@
   return true;
 }
 
+// One answer against the oracle's value: it must be a decimal and lie within
+// one unit of its last digit. Fills got for further checks.
+void ExpectWithinLastDigit(const std::string& command, const casline::ShownLine& shown, const std::string& want,
+                           Printed* got) {
+  ASSERT_TRUE(shown.ok && ParsePrinted(shown.text, got)) << command << " printed " << shown.text;
+  EXPECT_LE(std::fabs(got->value - std::strtod(want.c_str(), nullptr)), got->unit)
+      << command << " printed " << shown.text << ", the oracle " << want;
+}
+
 // Every line of the file: the printed value within one unit of its last
 // digit of the oracle's, with at least the line's fewest digits.
 void ExpectOnlyRightDigits(const fs::path& file, int decimalMode) {
@@ -94,7 +103,7 @@
     ASSERT_TRUE(arrow != std::string::npos && min != std::string::npos && min > arrow) << line;
     if (sample.Skips()) continue;
     const std::string command = line.substr(0, arrow);
-    const double want = std::strtod(line.substr(arrow + 4, min - arrow - 4).c_str(), nullptr);
+    const std::string want = line.substr(arrow + 4, min - arrow - 4);
     const int fewest = std::atoi(line.substr(min + 5).c_str());
     const casline::ShownLine shown = session.Run(command, false);
     // min 0: no digit may be certain, and the integral may stay unevaluated.
@@ -103,8 +112,7 @@
       continue;
     }
     Printed got;
-    ASSERT_TRUE(shown.ok && ParsePrinted(shown.text, &got)) << command << " printed " << shown.text;
-    EXPECT_LE(std::fabs(got.value - want), got.unit) << command << " printed " << shown.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinLastDigit(command, shown, want, &got));
     EXPECT_GE(got.significant, fewest) << command << " printed " << shown.text;
     ++checked;
   }
@@ -150,9 +158,7 @@
     const bool tenDigitsAsked = command.find("1/10^10)") != std::string::npos;
     if (!shown.ok && tenDigitsAsked) continue;
     Printed got;
-    ASSERT_TRUE(shown.ok && ParsePrinted(shown.text, &got)) << command << " printed " << shown.text;
-    EXPECT_LE(std::fabs(got.value - std::strtod(want.c_str(), nullptr)), got.unit)
-        << command << " printed " << shown.text << ", the oracle " << want;
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinLastDigit(command, shown, want, &got));
     ++answered;
   }
   const int stride = static_cast<int>(testing_support::VectorStride());
